The demo sound generator is all or nothing. Give it anything besides DATA_DIR and it prints its usage text and exits with 2, so someone tuning the jump effect has to rewrite both music files and the other effects on each attempt. Let the command line name the sounds to write after DATA_DIR and leave the other files untouched. A misspelt name should be reported before anything is written. `--list` in place of DATA_DIR should print the available names with their files. Running with DATA_DIR alone must still write the full set.

The command line today has a single form. `main` checks `argc != 2`, prints the usage text and returns 2 when that holds, and otherwise treats `argv[1]` as the data directory. After that there is nothing left to decide: one expression chains eight `write` calls with `&&`, and the result picks exit code 0 or 1. A caller has no way to say which of the eight files is wanted.

That hurts most when somebody works on one sound. The effects are defined by a handful of numbers, for example `effect(0.18, 300, 900, 0.0, 3)` for the jump, and such numbers are found by changing them and listening. Each attempt also computes and encodes the two Ogg Vorbis tunes, because they come first in the chain. It also overwrites every other effect, including one that somebody may have replaced by hand in the data directory.

The cause is the shape of the code more than the argument check. The name of a sound exists only as part of a path literal inside an expression, next to its format, its generator call and its channel count. Nothing can look a sound up or enumerate the set. Before names can be accepted, those eight facts have to become data.

So I put them in a table, `kSounds`, with one `Sound` entry per file: a short name, the path under DATA_DIR, the format, the channel count and a function that computes the samples. The three functions that take no arguments go in directly. The five effects need their parameters, so each gets a small lambda without captures, which converts to a plain function pointer. That keeps `Sound` a simple aggregate, and `std::function` is not needed.

The alternative that the present code suggests is to guard each call in the chain with a test such as whether `jump` is wanted. That would be shorter, but the names would then live in eight conditions, and checking for a misspelt name or printing the list would need a second copy of them. With the table, lookup, listing and writing all read the same entries, and a ninth sound would need just one more entry there.

I also considered taking paths such as `se/jump.wav` as the selectors instead of short names. Paths are longer to type and tie the command line to the directory layout. The base names are already distinct across `bgm` and `se`, so the short form is unambiguous, and `--list` shows which file each name stands for.

The default has to stay as it is, since whatever prepares the demo data probably runs the tool with only a directory. With no names, `chooseSounds` collects every table entry in table order, and I keep that order equal to the order of the present chain: theme, title, chime, jump, slash, fire, hit, hurt. The paths, formats, channel counts and effect parameters carry over with the same values. The loop returns 1 at the first `write` that fails, which matches the short circuit of `&&`: later sounds are neither computed nor written.

Take `kestav-demo-sounds data jump`. Here `argc` is 3, so the present code prints the usage text and returns 2 without writing. With the new code, `names` holds the single string `jump`, `findSound` returns its entry, and the loop makes one `write` call for `data/se/jump.wav` with the same five effect parameters as before. The exit code is 0 if that call succeeds, and no call is made for any other file.

A misspelling deserves care. For `kestav-demo-sounds data jump slsh`, writing the jump first and complaining afterwards would leave the directory half updated on a failed run. I therefore resolve all the names before the first `write`. `chooseSounds` reports `slsh` on stderr, carries on through the remaining names so that several mistakes show up in one run, and returns false. `main` then points to `--list` and returns 2, the code already used for a wrong command line, while 1 remains the code for a failed write.

This check also covers a mistake that the strict argument count catches today. If a directory containing a space is passed unquoted, its second half arrives as an extra argument. That is still refused with 2 unless the second half happens to be the name of a sound. An empty string as a name is refused too, because it equals no table entry. I prefer that to treating it as a request for everything, since it usually comes from an unset variable in a script.

Named sounds are written in the order given, and a repeated name counts once. `kestav-demo-sounds data slash jump slash` writes the slash and then the jump. Writing the slash twice would give the same file, so this only avoids wasted work, but `std::find` over a list of at most eight pointers is cheap enough to do it. That call is why `<algorithm>` joins the includes.

`--list` is handled before the directory is considered. It prints each name and path to stdout and returns 0, so the output can be piped, while errors and usage stay on stderr. Combined with further arguments it gets the usage text and 2, because a listing limited to certain names has no use here and taking `--list` as a directory would be surprising. One behaviour does change: at present `kestav-demo-sounds --list` would take that word as the data directory. Anyone who really wants a directory of that name can still pass `./--list`.

The texts have to follow. The usage message gains the optional names and the second form, and the comment at the top of the source explains both, since it is where the output files are described. I also give the two format combinations names, `kMusicFormat` and `kEffectFormat`, because the table would otherwise spell out a pair of libsndfile flags on all eight rows and become hard to scan.

A test should pin down four things using a temporary directory. A run with only the directory produces all eight files. A run with `jump` into an empty directory produces `se/jump.wav` and no other file, with the same bytes as the one from the full run. A run with `jump slsh` exits with 2 and leaves an empty directory empty. Finally, `--list` exits with 0 and prints eight lines, and each name it prints should be accepted as an argument, which guards against the listing and the lookup drifting apart.

@@ -6,9 +6,12 @@
 //   DATA_DIR/se/chime.wav   a short two-note chime (the menu)
 //   DATA_DIR/se/jump.wav, slash.wav, fire.wav, hit.wav, hurt.wav
 //                           sweeps and filtered noise for the game's actions
+// Names after DATA_DIR (theme, jump and so on) limit the run to those sounds and leave the other
+// files alone; --list in place of DATA_DIR prints each name with its file.
 // The output is the same on every run. The sounds are free to use for any purpose (CC0 1.0).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr int kRate = 44100;
 constexpr int kBeat = kRate / 2; // 120 beats per minute
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMusicFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kEffectFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 struct Note {
     int key;        // MIDI key number; 0 is a rest
@@ -130,22 +135,84 @@
     return mono;
 }
 
+// One file the tool can write.
+struct Sound {
+    const char* name;             // what the command line calls it
+    const char* path;             // under DATA_DIR
+    int format;                   // container and encoding, as libsndfile takes them
+    int channels;
+    std::vector<float> (*make)(); // computes the samples, interleaved if stereo
+};
+
+// All the sounds, in the order a full run writes them.
+const Sound kSounds[] = {
+    {"theme", "bgm/theme.ogg", kMusicFormat, 2, theme},
+    {"title", "bgm/title.ogg", kMusicFormat, 2, titleTune},
+    {"chime", "se/chime.wav", kEffectFormat, 1, chime},
+    {"jump", "se/jump.wav", kEffectFormat, 1, [] { return effect(0.18, 300, 900, 0.0, 3); }},
+    {"slash", "se/slash.wav", kEffectFormat, 1, [] { return effect(0.15, 1200, 400, 0.8, 5); }},
+    {"fire", "se/fire.wav", kEffectFormat, 1, [] { return effect(0.4, 200, 90, 0.6, 2); }},
+    {"hit", "se/hit.wav", kEffectFormat, 1, [] { return effect(0.12, 180, 60, 0.5, 6); }},
+    {"hurt", "se/hurt.wav", kEffectFormat, 1, [] { return effect(0.3, 600, 150, 0.2, 3); }},
+};
+
+// The sound of that name, or null.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) return &sound;
+    }
+    return nullptr;
+}
+
+void listSounds() {
+    for (const Sound& sound : kSounds) std::printf("%-6s %s\n", sound.name, sound.path);
+}
+
+// Fills `chosen` with the named sounds in the order given, each once, or with all of them if there
+// are no names. Reports every unknown name and returns false if there was one.
+bool chooseSounds(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    if (names.empty()) {
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const Sound* sound = findSound(name);
+        if (!sound) {
+            std::fprintf(stderr, "kestav-demo-sounds: no sound is named '%s'\n", name.c_str());
+            known = false;
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestav-demo-sounds DATA_DIR\n"
-                             "  writes DATA_DIR/bgm/theme.ogg, title.ogg and the effects of DATA_DIR/se/\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 2) {
+        listSounds();
+        return 0;
+    }
+    if (argc < 2 || list) { // --list takes no further arguments
+        std::fprintf(stderr, "usage: kestav-demo-sounds DATA_DIR [SOUND...]\n"
+                             "       kestav-demo-sounds --list\n"
+                             "  writes DATA_DIR/bgm/theme.ogg, title.ogg and the effects of DATA_DIR/se/,\n"
+                             "  or only the sounds named; --list prints the names and their files\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    const bool ok = write(data / "bgm/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, theme(), 2) &&
-                    write(data / "bgm/title.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, titleTune(), 2) &&
-                    write(data / "se/chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, chime(), 1) &&
-                    write(data / "se/jump.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, effect(0.18, 300, 900, 0.0, 3), 1) &&
-                    write(data / "se/slash.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, effect(0.15, 1200, 400, 0.8, 5), 1) &&
-                    write(data / "se/fire.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, effect(0.4, 200, 90, 0.6, 2), 1) &&
-                    write(data / "se/hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, effect(0.12, 180, 60, 0.5, 6), 1) &&
-                    write(data / "se/hurt.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, effect(0.3, 600, 150, 0.2, 3), 1);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is touched.
+    std::vector<const Sound*> chosen;
+    if (!chooseSounds(names, chosen)) {
+        std::fprintf(stderr, "kestav-demo-sounds: nothing written; --list prints the names\n");
+        return 2;
+    }
+    for (const Sound* sound : chosen) {
+        if (!write(data / sound->path, sound->format, sound->make(), sound->channels)) return 1;
+    }
+    return 0;
+}
